The bus reset tests say nothing about a gap count that was set before a reset. They count generations, reset starts and self-ID completions, so a reset storm that lost the gap count too early would pass. Please cover it. A gap count set by a configuration packet should hold through the next completed reset and fall back to 63 at the one after, and a storm should count as a single reset. Where resets restart one another, the tests should also exercise the bus's gapRuleAtEveryResetStart setting. Existing checks stay.

The bus has a rule for the gap count that these tests do not exercise with a value that can move. The bus header states it: a gap count set by a configuration packet with T = 1 holds through the next reset and falls back to 63 at the one after, unless it is set again. By default the rule runs once per completed reset. With gapRuleAtEveryResetStart it runs at every reset start instead, so a reset that is restarted before it completes counts again.

That distinction only matters when resets restart each other, which is exactly what the storm and callback cases here produce. Their present checks look at Generation(), resetStarts, lastSelfIds and InReset(). The one exact self-ID comparison next to the place for the new test expects quadlets such as 0x807F8094, whose gap field is already 63. A value that starts at its fall-back cannot show whether it was held or dropped, so I need a different gap count in place before the reset.

I pick 0x15, which is 21, and name it kGapSet, with kGapDefault for 0x3F. For the first self-ID of the chain, 0x807F8094 would read 0x80558094 while the set gap count holds, because only bits 21:16 differ. The tests do not spell out that quadlet. They extract the field with self_id::GapCount, which keeps a gap failure separate from a failure in ports or the i bit.

Two small helpers carry the work. SetGapCount sends a configuration packet with phy_packet::MakeConfiguration, with force root off and the gap valid bit on, and expects SendPhyPacket to accept it. I could call Phy::SetGapCount on each node directly, but the packet is how a bus manager does it, and it reaches the sender's PHY as well as the others. The packet is refused during a reset, so the helper is only used on a settled bus.

ExpectGapCount looks at both sides of the result: the gapCount of every node's PHY, and the gap field of each self-ID packet on the first node's bus. Checking only the PHY would miss a self-ID sent with a stale value, and checking only the packets would miss a PHY changed afterwards. Reading the field from every packet is sound here because a PHY with three ports sends only packet #0. An extended packet has no gap field, so the helper's comment states that limit.

The simplest case fits LongAndShortResetTakeTheirTime, which already runs one long reset and then one short one on the same chain. Setting 21 once before the loop gives each row its own expectation: 21 after the long reset and 63 after the short one. Today that loop ends with the check that selfIdCompletes rose by one, so a reset that kept the gap count forever, or dropped it at once, passes. With the new column either mistake fails.

The restart case deserves a test of its own, run once for each setting of gapRuleAtEveryResetStart. It starts a long reset, lets half of longResetTime pass, and asks for another. After the first start both settings should still have 21 in every PHY: by default the rule has not run yet, and under the option the first start only uses up the hold. After the second start the default still shows 21, while the option already shows 63. Once settled the self-IDs should agree with that, and one more reset should bring both settings to 63.

During those two intermediate points I read the PHYs directly instead of calling ExpectGapCount. The bus keeps describing the last completed reset in SelfIds() until the new one finishes, so the packets would still carry 63 from the chain's setup. Mixing the two in the middle of a storm would test the wrong thing.

ResetFromAResetCallbackRestartsIt reaches the restart by a different path, since the resets are asked for from inside OnBusResetStart. There resetsToAsk = 2 gives three starts and one completion, which the present checks already pin as starts + 3 and generation + 1. I set 21 beforehand and expect it to hold. Then I switch gapRuleAtEveryResetStart on, set 21 again and repeat the round. The generation should be generation + 2, and the gap count should be 63, because the second of the three starts finds the hold already used.

ResetStormFault has both kinds of storm in one test. Ten resets 50 us apart complete once, so 21 should survive them all under the default rule. The second storm spaces three short resets at shortResetTime + 1, so each one completes. I set 21 again before it, run exactly shortResetTime, and expect generation + 2 with 21 still in place. After settling, the existing generation + 4 check still applies and the gap count should be 63. Splitting the run this way changes none of the reset times, because the next reset is only due one tick later.

I considered adding a gap count to the exact self-ID comparisons elsewhere in these tests, but that would mean rewriting quadlets whose purpose is to pin the tree and the i bit. I also leave unplugging out: once the cable plant splits, a configuration packet probably reaches only the sender's own bus, and that is a separate question from how resets are counted.

Nothing outside the tests has to change, since the option, the packet builder and the field reader already exist. The opening comment should mention the gap count among the subjects. The expectations rest on the rule as the bus and PHY headers describe it, and the implementation behind them still has to be checked by running the suite. If one of these checks fails, I would look at the place where the rule is applied before touching the expectation.

@@ -1,5 +1,5 @@
-// Bus resets: timing, reset storms, the i bit, plug and unplug, root holdoff (IEEE 1394-1995 4.4.2,
-// IEEE 1394a 4.3.4.1).
+// Bus resets: timing, reset storms, the i bit, the gap count, plug and unplug, root holdoff
+// (IEEE 1394-1995 4.4.2, IEEE 1394a 4.3.4.1).
 #include <gtest/gtest.h>
 
 #include "bus_test_node.h"
@@ -20,13 +20,31 @@
     std::vector<TestNode*> All() const { return {a, b, c}; }
 };
 
+constexpr uint8_t kGapSet = 0x15;      // a gap count the tests set
+constexpr uint8_t kGapDefault = 0x3F;  // what it falls back to
+
+// Sets the gap count of every PHY as a bus manager does: a configuration packet with T = 1.
+void SetGapCount(TestBus& t, Node* from, uint8_t gap) {
+    EXPECT_TRUE(t.bus.SendPhyPacket(from, phy_packet::MakeConfiguration(0, false, true, gap)));
+}
+
+// Every PHY has this gap count, and the self-IDs of the first node's bus carry it (for PHYs of up to
+// 3 ports: an extended self-ID packet has no gap count).
+void ExpectGapCount(const TestBus& t, int gap) {
+    for (const auto& n : t.bus.nodes()) EXPECT_EQ(n->phy().gapCount, gap) << n->name();
+    for (uint32_t id : t.bus.SelfIds()) EXPECT_EQ(self_id::GapCount(id), gap) << "self-ID " << id;
+}
+
 TEST(BusReset, LongAndShortResetTakeTheirTime) {
     struct Case {
         bool shortReset;
         Ticks duration;
+        int gapAfter;
     };
     Chain t;
-    const Case cases[] = {{false, t.bus.longResetTime}, {true, t.bus.shortResetTime}};
+    // The gap count set here holds through the first reset and falls back at the second.
+    SetGapCount(t, t.a, kGapSet);
+    const Case cases[] = {{false, t.bus.longResetTime, kGapSet}, {true, t.bus.shortResetTime, kGapDefault}};
     for (const Case& c : cases) {
         uint32_t generation = t.bus.Generation();
         std::vector<int> starts, completes;
@@ -48,6 +66,7 @@
         EXPECT_FALSE(t.bus.InReset());
         EXPECT_EQ(t.bus.Generation(), generation + 1);
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t.All()[i]->selfIdCompletes, completes[i] + 1);
+        ExpectGapCount(t, c.gapAfter);
     }
 }
 
@@ -78,6 +97,29 @@
     // The i bit names the PHY that asked for the reset that completed (c, phy 1), nobody else.
     // a: phy 0 p0 parent 0x807F8094; c: phy 1 p0 parent, i 0x817F8096; b: phy 2 p0 p1 child 0x827F80F4.
     EXPECT_EQ(t.bus.SelfIds(), (std::vector<uint32_t>{0x807F8094, 0x817F8096, 0x827F80F4}));
+}
+
+TEST(BusReset, RestartedResetCountsOnceForTheGapCountUnlessEveryStartCounts) {
+    for (bool everyStart : {false, true}) {
+        SCOPED_TRACE(everyStart ? "gap rule at every reset start" : "gap rule at completed resets");
+        const int afterRestart = everyStart ? kGapDefault : kGapSet;
+        Chain t;
+        t.bus.gapRuleAtEveryResetStart = everyStart;
+        SetGapCount(t, t.a, kGapSet);
+        // The first start leaves the gap count alone under either rule.
+        t.bus.RequestReset(false);
+        for (TestNode* n : t.All()) EXPECT_EQ(n->phy().gapCount, int(kGapSet));
+        t.host.RunFor(t.bus.longResetTime / 2);
+        // The restart is a second reset only when every start counts.
+        t.bus.RequestReset(false);
+        for (TestNode* n : t.All()) EXPECT_EQ(n->phy().gapCount, afterRestart);
+        t.Settle();
+        ExpectGapCount(t, afterRestart);
+        // Nobody set it again: the next reset takes it back under either rule.
+        t.bus.RequestReset(false);
+        t.Settle();
+        ExpectGapCount(t, kGapDefault);
+    }
 }
 
 TEST(BusReset, ShortResetAskedDuringALongOneLastsAsLongOne) {
@@ -112,12 +154,22 @@
     t.Settle();
     uint32_t generation = t.bus.Generation();
     int starts = a->resetStarts;
+    SetGapCount(t, a, kGapSet);
     r->resetsToAsk = 2;
     t.bus.RequestReset(false);
     t.Settle();
     EXPECT_EQ(t.bus.Generation(), generation + 1);
     EXPECT_EQ(a->resetStarts, starts + 3);
     EXPECT_EQ(a->lastSelfIds, t.bus.SelfIds());
+    ExpectGapCount(t, kGapSet);
+    // With the gap rule at every reset start the three starts count one by one.
+    t.bus.gapRuleAtEveryResetStart = true;
+    SetGapCount(t, a, kGapSet);
+    r->resetsToAsk = 2;
+    t.bus.RequestReset(false);
+    t.Settle();
+    EXPECT_EQ(t.bus.Generation(), generation + 2);
+    ExpectGapCount(t, kGapDefault);
 }
 
 TEST(BusReset, UnplugSubtreeMakesTwoBuses) {
@@ -228,6 +280,7 @@
     Chain t;
     uint32_t generation = t.bus.Generation();
     int starts = t.a->resetStarts;
+    SetGapCount(t, t.a, kGapSet);
     // Ten resets 50 us apart, each shorter than the 200 us reset time: one completion at the end.
     t.bus.ResetStorm(10, 50 * kTicksPerMicrosecond);
     t.host.RunFor(9 * 50 * kTicksPerMicrosecond + t.bus.longResetTime - 1);
@@ -237,10 +290,16 @@
     EXPECT_FALSE(t.bus.InReset());
     EXPECT_EQ(t.bus.Generation(), generation + 1);
     EXPECT_EQ(t.a->resetStarts, starts + 10);
-    // Resets spaced wider than the reset time each complete.
+    ExpectGapCount(t, kGapSet);
+    // Resets spaced wider than the reset time each complete: the gap count holds through the first only.
+    SetGapCount(t, t.a, kGapSet);
     t.bus.ResetStorm(3, t.bus.shortResetTime + 1, true);
+    t.host.RunFor(t.bus.shortResetTime);
+    EXPECT_EQ(t.bus.Generation(), generation + 2);
+    ExpectGapCount(t, kGapSet);
     t.Settle();
     EXPECT_EQ(t.bus.Generation(), generation + 4);
+    ExpectGapCount(t, kGapDefault);
 }
 
 TEST(BusReset, TamperedSelfIdsAreWhatLinksSee) {
